When RecordConvertTaskDelete is retried after an attempt that timed out or lost the connection, a "not found" answer comes back as a failure, though the earlier attempt may already have deleted the task. Report that case as success, so callers don't treat a finished deletion as failed.

RecordConvertTaskDelete hands its stub call to execWithRetries, where every failure counts, whatever its code, and the last error comes back unwrapped. That is a poor fit for a deletion. An attempt can end with DEADLINE_EXCEEDED or UNAVAILABLE after the service has already removed the task. The next attempt then asks for a task that is gone, and the service probably answers NOT_FOUND. The caller receives that as an Error, although the state it asked for has been reached.

I handle this in the lambda that RecordConvertTaskDelete passes, because only the deletion can read NOT_FOUND as its goal. For a status update or a lookup, the same code means that something is really missing, so a rule inside execWithRetries would be wrong for them. The lambda remembers whether an earlier attempt of the same operation ended with a code that leaves its outcome open. If so, it turns a later NOT_FOUND into an OK status. The comment above execWithRetries now says that it counts the failures that call reports, since the deletion can report success for a NOT_FOUND.

Take two attempts that end with DEADLINE_EXCEEDED and then NOT_FOUND. Today the result is the NOT_FOUND error; with the change it is an empty Error. If both attempts end with NOT_FOUND, maybeDeleted stays false and the caller still gets the NOT_FOUND error, so a wrong task id is not hidden. I limit the open outcomes to DEADLINE_EXCEEDED and UNAVAILABLE, because codes such as INVALID_ARGUMENT normally mean that the service refused the request.

One case remains ambiguous: UNAVAILABLE can also mean that the request never reached the service. A following NOT_FOUND then counts as success even if the task never existed. I accept that, because the task is absent either way. Tests should pin down both sequences above, and also UNAVAILABLE followed by another error and then NOT_FOUND, which should succeed because the flag stays set for the whole operation.

@@ -46,7 +46,13 @@
       backoffTime_(backoffTime),
       sleep_(sleep ? std::move(sleep) : Sleeper([](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); })) {}
 
-// Every failure counts, whatever its code; the pause is fixed and follows the last failed
+// True when a failed call may still have taken effect: the request may have reached the service
+// and only the reply been lost.
+static bool MayHaveRun(const grpc::Status& st) {
+  return st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED || st.error_code() == grpc::StatusCode::UNAVAILABLE;
+}
+
+// Every failure that call reports counts, whatever its code; the pause is fixed and follows the last failed
 // attempt too; the last error comes back unwrapped. No attempt at all is a success.
 template <class Resp, class Call>
 Result<Resp> Quillet::execWithRetries(const Call& call) const {
@@ -136,9 +142,15 @@
 Error Quillet::RecordConvertTaskDelete(const std::string& taskID) const {
   quillet::RecordConvertTaskDeleteRequest req;
   req.set_id(taskID);
-  return execWithRetries<Empty>(
-             [&](Stub& s, grpc::ClientContext* c, auto* resp) { return s.RecordConvertTaskDelete(c, req, resp); })
-      .error();
+  // Set once an attempt fails in a way that leaves open whether the task is gone.
+  bool maybeDeleted = false;
+  return execWithRetries<Empty>([&](Stub& s, grpc::ClientContext* c, auto* resp) {
+           grpc::Status st = s.RecordConvertTaskDelete(c, req, resp);
+           // An earlier attempt may have deleted the task, and it is gone now: that is success.
+           if (maybeDeleted && st.error_code() == grpc::StatusCode::NOT_FOUND) return grpc::Status();
+           if (MayHaveRun(st)) maybeDeleted = true;
+           return st;
+         }).error();
 }
 
 Result<std::string> Quillet::RecordSpeechTaskCreate(const std::string& convertTaskID, TimePoint startTime) const {
